The nodes window asks for statistics with a query that depends on the cluster's major version: versions 1 and 2 need an extra detail flag, later ones do not. The tests check this for each version only while the window opens. A window that got the later requests wrong on an old cluster would go unnoticed. Please cover the statistics requests that follow a click, an arrow key and a refresh, for the same versions as the opening. Also check that a window which outlives the main window still refreshes with its own cluster's query.

The query of a statistics request depends on the major version, and the test data says how: the rows for 1 and 2 expect "pretty=true&detail", and those for 5, 6, 7 and 8 expect "pretty=true". These rows sit inside RequestsNodesThenStatsOfTheFirstNodeById_data, so they feed one test, and that test is about the requests a window sends while it opens. No other test uses the table.

A window goes on asking for statistics after it is open, though. Choosing another node fetches that node's figures, and a refresh reads the list and then the first node's figures. TOpenedOnNodes, the fixture for tests that work in an opened window, fixes its cluster with Cluster{7}. On version 7 the query is the plain one, so a test built on that fixture cannot tell whether the detail flag would survive on an older cluster.

The end of the main window's button test has the same weakness in another form. It destroys the main window, triggers ppmiRefresh in the first nodes window and compares the hosts with "127.0.0.1". The comment above says that a refresh needs the address and version of the cluster again, and that both can now only come from the window itself. The host comparison supports the address, but it says nothing about the version.

Take the second node on a version 2 cluster as an example. When the user clicks it, the request should be "/_nodes/bbbb2222/stats?pretty=true&detail". Under the present lines the fixture cannot open a version 2 window at all, so a window that sent "/_nodes/bbbb2222/stats?pretty=true" there would pass. With the new test, the row for 2 compares the whole request list with the first form, and the second form fails.

The refresh in the button test is the other example. Suppose the window lost the version and asked for "/stats?pretty=true" after the main window is gone. The host list would still read "127.0.0.1", because it comes from the list of nodes, and the present check would succeed. The new comparison expects "/_nodes" followed by the node's own path ending in "/stats?pretty=true&detail", so the lost version shows at once.

I move the rows into a helper, AddVersionRows, and let both data functions call it. The alternative is a second copy of the six rows next to the new test. Two copies could drift apart, and the aim is precisely that later requests follow the same rule as the opening. The opening test keeps the same columns, row names and values, so it checks what it checks today.

The fixture gets a constructor parameter for the major version with 7 as its default. Tests that declare a plain TOpenedOnNodes therefore still get a version 7 cluster. TTestCluster has a constructor that takes the major version as an int, so passing the value on is enough. The member order stays as it is, because the window still has to be destroyed before the cluster it talks to.

I prefer one separate test to turning the existing click and refresh tests into data-driven ones. Those tests probably also compare figures that differ between versions, such as the indexing buffer, and each of them would then need conditional expectations. The new test looks only at the requests and at one figure, "Total Bytes" in vgFileSystem. As far as I can infer, that figure is available for all six versions, since the opening test should already read it for each of them.

The test works in three steps: a click on the second row, the Down key to the third, and a refresh. It clears the recorded requests before each one, so each list holds only what that step causes. Comparing the whole list is stricter than looking at the last request, because it also catches a request too many. A click or key press must cause exactly one statistics request, while the refresh must send "/_nodes" first and then ask for "aaaa1111" again.

The byte count after each step guards against a different mistake. The right address alone does not prove that the window used the answer. The expected texts are "2,000 Bytes" after the click, "3,000 Bytes" after the key and "1,073,741,824 Bytes" after the refresh. All three differ, so figures left over from the previous step cannot pass.

In the button test the requests are cleared after the main window has been destroyed and directly before the refresh. Anything sent earlier, for instance when the windows opened, therefore stays out of the comparison. The expected path uses the node's id from the cluster state. Generated ids are URL-safe base64, so they go into the path unchanged and need no percent-encoding here. The host comparison stays, because it shows that the list still holds its one node after the refresh.

Nothing in the program has to change, and I expect every new check to pass as the program stands. The window receives the major version when it is constructed, and it most likely builds all its statistics requests in one place. If that assumption is wrong for some version, the row name says which one, and the failing comparison says whether the click, the key or the refresh is to blame. The comment above the fixture has to change too, since it speaks of a version 7 cluster.

@@ -118,6 +118,21 @@
   for (const TRecordedRequest& Request : ACluster.Requests())
     Result.append(Request.Path + (Request.Query.isEmpty() ? QString() : QLatin1Char('?') + Request.Query));
   return Result;
+}
+
+// Data rows with the major versions and the statistics query each of them gets: an extra "detail"
+// flag for 1 and 2, only "pretty=true" from 5 on. For the "_data" functions of the tests that
+// compare requests, so that opening a window and working in it are held to the same table.
+void AddVersionRows()
+{
+  QTest::addColumn<int>("Major");
+  QTest::addColumn<QString>("Query");
+  QTest::newRow("1") << 1 << QStringLiteral("pretty=true&detail");
+  QTest::newRow("2") << 2 << QStringLiteral("pretty=true&detail");
+  QTest::newRow("5") << 5 << QStringLiteral("pretty=true");
+  QTest::newRow("6") << 6 << QStringLiteral("pretty=true");
+  QTest::newRow("7") << 7 << QStringLiteral("pretty=true");
+  QTest::newRow("8") << 8 << QStringLiteral("pretty=true");
 }
 
 // Sends a real mouse click to the middle of the row, so the window reacts through its own signals
@@ -167,14 +182,15 @@
   State.AddNode(Third);
 }
 
-// A version 7 cluster with the nodes of AddNodes, and a window opened on it.
+// A cluster with the nodes of AddNodes, and a window opened on it. The major version is 7 unless
+// the test asks for another one.
 struct TOpenedOnNodes
 {
   // The order of these two members matters: they are destroyed in reverse, so the window goes
   // while the cluster it talks to still exists.
-  TTestCluster Cluster{7};
+  TTestCluster Cluster;
   TWindowGuard Guard;
-  TOpenedOnNodes()
+  explicit TOpenedOnNodes(int AMajor = 7) : Cluster(AMajor)
   {
     Cluster.Start();
     AddNodes(Cluster);
@@ -230,16 +246,7 @@
 
   void RequestsNodesThenStatsOfTheFirstNodeById_data()
   {
-    // The statistics query depends on the major version: the rows for 1 and 2 expect an extra
-    // "detail" flag, those from 5 on only "pretty=true".
-    QTest::addColumn<int>("Major");
-    QTest::addColumn<QString>("Query");
-    QTest::newRow("1") << 1 << QStringLiteral("pretty=true&detail");
-    QTest::newRow("2") << 2 << QStringLiteral("pretty=true&detail");
-    QTest::newRow("5") << 5 << QStringLiteral("pretty=true");
-    QTest::newRow("6") << 6 << QStringLiteral("pretty=true");
-    QTest::newRow("7") << 7 << QStringLiteral("pretty=true");
-    QTest::newRow("8") << 8 << QStringLiteral("pretty=true");
+    AddVersionRows();
   }
 
   void RequestsNodesThenStatsOfTheFirstNodeById()
@@ -577,6 +584,40 @@
     QCOMPARE(Cluster.RequestCount(), Sent);
   }
 
+  // The statistics fetched after the opening, by a click, a key or a refresh,
+  // are asked for in the form of the cluster's major version as well.
+  void LaterStatisticsKeepTheQueryOfTheVersion_data() { AddVersionRows(); }
+
+  void LaterStatisticsKeepTheQueryOfTheVersion()
+  {
+    QFETCH(int, Major);
+    QFETCH(QString, Query);
+    TOpenedOnNodes Opened(Major);
+    TTestCluster& Cluster = Opened.Cluster;
+    TWindowGuard& Guard = Opened.Guard;
+    QVERIFY(Guard.Window);
+
+    // The record is emptied before each step, so that each list holds what that step caused. The
+    // figure after it shows that the answer was read, not just asked for.
+    Cluster.ClearRequests();
+    ClickNode(Guard.Window, 1);
+    QCOMPARE(Requests(Cluster), QStringList{QStringLiteral("/_nodes/bbbb2222/stats?") + Query});
+    QCOMPARE(PropertyValue(Guard.Window, "vgFileSystem", QStringLiteral("Total Bytes")), QStringLiteral("2,000 Bytes"));
+
+    Cluster.ClearRequests();
+    QTest::keyClick(Grid(Guard.Window, "tvNodes"), Qt::Key_Down);
+    QCOMPARE(Requests(Cluster), QStringList{QStringLiteral("/_nodes/cccc3333/stats?") + Query});
+    QCOMPARE(PropertyValue(Guard.Window, "vgFileSystem", QStringLiteral("Total Bytes")), QStringLiteral("3,000 Bytes"));
+
+    // A refresh reads the list again and goes back to its first node.
+    Cluster.ClearRequests();
+    Control<QAction>(Guard.Window, "ppmiRefresh")->trigger();
+    QCOMPARE(Requests(Cluster),
+             (QStringList{QStringLiteral("/_nodes"), QStringLiteral("/_nodes/aaaa1111/stats?") + Query}));
+    QCOMPARE(PropertyValue(Guard.Window, "vgFileSystem", QStringLiteral("Total Bytes")),
+             QStringLiteral("1,073,741,824 Bytes"));
+  }
+
   // A node whose statistics cannot be read is reported, and the page
   // "Machine" does not go on showing the node chosen before.
   void FailedStatisticsOfAChosenNodeLeaveNoOtherNodesFigures()
@@ -848,8 +889,14 @@
     Main.reset();
     // A refresh needs the address and version of the cluster again, which by now can only come
     // from what the window itself holds. Both windows are freed by cleanup.
+    Second.ClearRequests();
     Control<QAction>(Windows[0], "ppmiRefresh")->trigger();
     QCOMPARE(Hosts(Windows[0]), QStringList{QStringLiteral("127.0.0.1")});
+    // The hosts show that the address was kept; the "&detail" of a version 2 cluster shows that the
+    // version was kept too.
+    QCOMPARE(Requests(Second),
+             (QStringList{QStringLiteral("/_nodes"), QStringLiteral("/_nodes/") + Second.State().Nodes.front().Id +
+                                                         QStringLiteral("/stats?pretty=true&detail")}));
   }
 
   void NodesButtonReportsAFailedOpening()
